The DecayLength test leaves much of decayLength's documented behaviour open. For filters with poles, its exact expectations cover one pole pair on the unit circle and one pair of positive real poles, both at 60 dB and in a single section. Please extend it to poles outside the circle, a real pole on it, negative, single and complex poles of equal radius, other decay amounts, and cascades whose slowest pole sits in any section, including one past the count. An estimate that is too short truncates measured responses, so these rules should be pinned.

decayLength is documented as the number of samples the slowest pole of the cascade needs to fall by decayDb, with INT_MAX for a pole on or outside the unit circle. That sentence makes several promises: the result depends on the radius, it follows decayDb, it considers the whole cascade, and it treats the unit circle as a limit. The present expectations touch each of these at one point at most, so an implementation could break one of the rules and still pass the exact checks.

The unstable case is a complex pair with a1 = -1.5 and a2 = 1, which lies exactly on the circle. A test for instability that looks only at whether a2 reaches 1 satisfies it. A single real pole at 1 has a1 = -1 and a2 = 0, and it slips past such a test although it never decays. I want that pole, a complex pair outside the circle with a2 = 1.21, and the real poles 2 and 0.5 to give INT_MAX as well. The last pair is useful because one of its poles is stable, so the answer has to come from the larger one.

The real case uses a1 = -1.4 and a2 = 0.45, with poles at 0.9 and 0.5, and expects 66 samples at 60 dB. Both poles are positive, so comparing signed values gives the same answer as comparing magnitudes. With a1 = 1.4 the poles become -0.9 and -0.5. A signed comparison would pick -0.5, and its magnitude leads to 10 samples, while the right answer is still 66. A single pole at 0.9 and a complex pair with a2 = 0.81 have the same radius of 0.9, so these three sections can share the literal 66.

The exact expectation for the real poles is also tied to 60 dB through the factor 3.0 in its formula. A decayLength that ignored its second argument would satisfy it. For a radius of 0.9, the expected counts are 22 samples at 20 dB, 132 at 120 dB and 328 at 300 dB. None of the quotients behind them is close to an integer, so rounding in the last bits cannot move the ceiling and an exact comparison is safe.

For cascades, I put one pole at 0.99 among poles at 0.5 and move it through three sections. The expected length is 688 samples in every position. An implementation that reads only the first section would return 10 as soon as the slow pole moves to the second. Once the slow pole is in the third section, reducing count to 2 must bring the result down to 10, because a cascade consists of its first count sections. An unstable section among the remaining two must then turn the result into INT_MAX.

I considered getting this coverage from designed filters and their measured envelopes, as the bell check does. That check accepts a range from -65 to -55 dB, because a real response has a starting transient. It is a good end-to-end check, but it is too loose to show which pole was selected. Hand-written feedback coefficients have poles that can be read off directly, so they allow exact counts, and the envelope check stays as it is.

Two small local helpers keep the cases readable. One builds a section from its two feedback coefficients, and the other computes the expected count from a radius and a decay in dB. The second follows from radius^n = 10^(-decayDb / 20) and does not call decayLength, so the expectation remains independent. I leave the existing formula for the real poles in place, and the literal 66 gives a further anchor that does not pass through the helper.

No production code needs to change, since every new expectation follows from the documented contract. The loops should print the coefficients, the decay or the position of the slow section, so that a failure identifies its case. The cascades are local to the test, so it still shares no state with others.

@@ -84,6 +84,18 @@
     return "type " + std::to_string (c.type) + " slope " + std::to_string (c.slope) + " f " +
            std::to_string (c.freq) + " q " + std::to_string (c.q) + " gain " +
            std::to_string (c.gainDb) + " fs " + std::to_string (fs);
+}
+
+// A section with a unity numerator, so that the feedback coefficients alone shape its response.
+Biquad allPole (double a1, double a2)
+{
+    return {1.0, 0.0, 0.0, a1, a2};
+}
+
+// The first whole n at which radius^n has fallen to 10^(-decayDb / 20).
+int samplesToFall (double radius, double decayDb)
+{
+    return (int) std::ceil (decayDb / 20.0 * std::log (10.0) / -std::log (radius));
 }
 } // namespace
 
@@ -472,6 +484,16 @@
     onCircle.sections[0] = {1.0, 0.0, 0.0, -1.5, 1.0};
     EXPECT_EQ (decayLength (onCircle, 60.0), INT_MAX);
 
+    // A real pole at 1, a complex pair of radius 1.1, and the real poles 2 and 0.5, of which only
+    // the first is unstable.
+    BiquadCascade unstable;
+    unstable.count = 1;
+    for (const Biquad& section : {allPole (-1.0, 0.0), allPole (-1.5, 1.21), allPole (-2.5, 1.0)})
+    {
+        unstable.sections[0] = section;
+        EXPECT_EQ (decayLength (unstable, 60.0), INT_MAX) << section.a1 << " " << section.a2;
+    }
+
     // Real poles: 0.9 and 0.5 -> the slower one, ceil (3 ln 10 / -ln 0.9).
     BiquadCascade real;
     real.count = 1;
@@ -479,6 +501,19 @@
     // z^2 - 1.4 z + 0.45 factors into (z - 0.9)(z - 0.5). 60 dB is a factor of 1000, so 6.908 /
     // 0.10536 = 65.56 rounds up to 66 samples.
     EXPECT_EQ (decayLength (real, 60.0), (int) std::ceil (3.0 * std::log (10.0) / -std::log (0.9)));
+
+    // Only the largest radius matters: the poles -0.9 and -0.5, a single pole at 0.9 and a complex
+    // pair with a2 = 0.9^2 all need the same 66 samples.
+    BiquadCascade sameRadius;
+    sameRadius.count = 1;
+    for (const Biquad& section : {allPole (1.4, 0.45), allPole (-0.9, 0.0), allPole (-0.9, 0.81)})
+    {
+        sameRadius.sections[0] = section;
+        EXPECT_EQ (decayLength (sameRadius, 60.0), 66) << section.a1 << " " << section.a2;
+        // 22, 132 and 328 samples.
+        for (double decayDb : {20.0, 120.0, 300.0})
+            EXPECT_EQ (decayLength (sameRadius, decayDb), samplesToFall (0.9, decayDb)) << decayDb;
+    }
 
     // A resonant bell: after decayLength samples the response is 60 dB (plus the start
     // transient's margin) below its early peak.
@@ -500,4 +535,21 @@
     // it is needlessly long.
     EXPECT_LT (toDb (late) - toDb (early), -55.0);
     EXPECT_GT (toDb (late) - toDb (early), -65.0);
-}
+
+    // In a cascade the slowest pole decides, whichever section holds it: 688 samples for 0.99,
+    // against 10 for the poles at 0.5.
+    BiquadCascade mixed;
+    mixed.count = 3;
+    for (int slow = 0; slow < 3; ++slow)
+    {
+        for (int i = 0; i < 3; ++i)
+            mixed.sections[i] = allPole (i == slow ? -0.99 : -0.5, 0.0);
+        EXPECT_EQ (decayLength (mixed, 60.0), samplesToFall (0.99, 60.0)) << slow;
+    }
+    // The slow pole is now in section 2, which a count of 2 leaves out.
+    mixed.count = 2;
+    EXPECT_EQ (decayLength (mixed, 60.0), samplesToFall (0.5, 60.0));
+    // One unstable section is enough to keep the whole cascade ringing.
+    mixed.sections[1] = allPole (-2.5, 1.0);
+    EXPECT_EQ (decayLength (mixed, 60.0), INT_MAX);
+}
